The paper toss bot turns its solved throw straight into a finger position, with no regard for what the launcher accepts. A bin too high for any speed gets a weak throw, a bin that needs extreme strength or a wide angle sends the finger off the screen, and the strength is solved for an angle the launcher does not offer. Keep the bot's throws within the launcher's strength and side angle limits. When the ideal throw lies outside them, the bot should make the closest throw it can. Throws already within the limits should stay as they are.

The Wait step of play solves the throw with aimAt and converts the result directly into slideTo_. The side angle becomes a fraction of the screen width and the force a fraction of the height, both measured from the launcher's defaults. Nothing between the solution and the conversion asks whether the launcher can make that throw. The launcher does have limits: minForce and maxForce, 2 and 15 by default, and minSide and maxSide, -40 and 45 degrees.

The clearest failure is the value 0 that aimAt returns when rise is not positive. That value means that no speed reaches the target, but play reads it as an ordinary strength. Take a target 5.4 ahead and 4.6 above the launch point. The straight launch line at 40 degrees is only about 4.53 high at that distance, so rise is negative and force is 0. With a default force of 5 on a 1080 by 1920 screen, the finger slides from 960 down to 768, which asks for the weakest throw. The ball should go as hard as possible, because a faster ball stays closer to the launch line.

Just below that height the error goes the other way. With the target 4.5 above the launch point, rise is about 0.03 and force comes out near 88. The slide then runs about 1.67 screen heights upwards, far past the top edge. No player can drag there, although the bot is meant to use the same finger input as a player. With the limit applied, both targets get a force of 15, and the finger ends at 1344.

The side angle needs more than a clamp. Force depends on the side angle through climb, and on the distance covered along the throw's heading. If I only cut the angle to the limit and keep the old force, that force belongs to a different throw. So when the angle is out of range, I solve the force again for the limited angle. The natural target for that second solution is the point on the new heading that lies nearest to the bin when seen from above.

A bin offset by 5.196 to the right, 3 ahead and 0.85 lower shows the difference. Its heading is 60 degrees, which gives a side angle of about 53.0 and a force of about 7.85. Today the finger goes to x = 1112 or so on a screen 1080 wide. With the limit, the side angle is 45 and the distance along that heading is about 5.95. The force solved for it is about 7.50, and the finger stops at x = 1026.

I considered putting the limits into aimAt itself, but its signature takes only two points, and its result is the ideal throw for any launcher settings. A play test also calls it directly with the launch point and the bin target, so its meaning should stay the same, including 0 for an unreachable target. Clamping slideTo_ to the screen edges is another option. It would keep the finger visible, but it would ignore the real limits and still treat 0 as a weak throw. Waiting without throwing is worse, because a bin that stays out of reach would leave the bot waiting indefinitely.

The limiting therefore sits in its own helper, withinReach, between aimAt and the conversion. It needs the same climb and force formulas as aimAt, so those move into climbAt and forceTo, and the lift in radians becomes a shared constant. The arithmetic in aimAt stays the same. A throw whose angle is already allowed keeps its side and its solved force, and only the force range is applied to it. For the target 5.4 ahead and 0.85 lower, the force of about 6.73 passes through unchanged.

A force of 0 has a second cause that I have to separate from the first. If the target is directly below the launch point, the distance is 0 and so is the force, and there the strongest throw would be wrong. The distance along the heading tells the two cases apart. When it is zero or negative, the bin is not ahead on that heading and the weakest throw is closest. When it is positive and the force is still 0, the bin is too high and maxForce applies. Bins probably stand well ahead of the launcher, so this mostly keeps the helper correct for every input.

With the default launcher values, the limits also keep the slide on the screen. The largest sideways move is 0.45 of the width, and the largest upward move is 0.2 of the height, both from the centre. A launcher with a higher maxForce or other defaults could exceed that, so the comment ties the statement to the defaults. The file comment also has to mention the new stage between solving and sliding.

A test should drive play with the bin placed too high and check that the finger goes up to the maxForce position instead of down. A second case should put the bin at the wide angle above and check both coordinates, since x alone would not catch a force left over from the old angle. A third should confirm that a bin within reach gives the same slide as the plain aimAt result. The present hit tests probably cover that last case already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the mini-game through the same finger input as a player. play is a small state machine
- * that does one finger action per call: it waits for a ball, solves the throw with aimAt, turns
- * force and side angle into a screen position, then slides there and lets go.
+ * that does one finger action per call: it waits for a ball, solves the throw with aimAt, brings
+ * it within the launcher's limits, turns force and side angle into a screen position, then slides
+ * there and lets go.
  */
 #include "game/minigames/inactive/papertoss/PaperTossBot.h"
 
@@ -14,6 +15,7 @@
 #include "game/minigames/inactive/papertoss/PaperTossLauncher.h"
 #include "game/minigames/inactive/papertoss/PaperTossManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -28,27 +30,60 @@
 constexpr float forcePerScreen = 50.0F;
 constexpr float degreesPerScreen = 100.0F;
 constexpr float aimBelowRim = 0.05F;
+constexpr float lift = PaperTossBuilder::launchLift * radiansPerDegree;
+
+// Angle above the horizon of a throw with this side angle, both in radians.
+float climbAt(float side) {
+    return std::asin(std::cos(side) * std::sin(lift));
+}
+
+// Strength that brings the ball down through a point `distance` away and `height` above the launch
+// point, or 0 if no speed reaches it.
+float forceTo(float distance, float height, float climb) {
+    // Rise is how far gravity must pull the ball below its straight launch line by the time it
+    // reaches the target. For a target 5.4 straight ahead and 0.85 lower, climb is 40 degrees,
+    // rise about 5.38 and force about 6.73.
+    const float rise = distance * std::tan(climb) - height;
+    return rise > 0.0F ? distance * std::sqrt(gravity / (2.0F * rise)) / std::cos(climb) : 0.0F;
+}
+
+// The launcher's closest throw to `aim`, for a target at the offset `to` from the launch point.
+PaperTossBot::Aim withinReach(PaperTossBot::Aim aim, Vector3 to, const PaperTossLauncher& launcher) {
+    const bool sideInReach =
+        aim.side >= PaperTossLauncher::minSide && aim.side <= PaperTossLauncher::maxSide;
+    aim.side = std::clamp(aim.side, PaperTossLauncher::minSide, PaperTossLauncher::maxSide);
+    const float side = aim.side * radiansPerDegree;
+    const float climb = climbAt(side);
+    // Seen from above, the distance along the throw's heading at which it passes nearest the target.
+    const float along =
+        (to.x * std::sin(side) + to.z * std::cos(side) * std::cos(lift)) / std::cos(climb);
+    if (!sideInReach) {
+        // The solved force belongs to the angle that was cut off.
+        aim.force = forceTo(along, to.y, climb);
+    }
+    if (along <= 0.0F) {
+        aim.force = launcher.minForce; // the target is not ahead
+    } else if (aim.force <= 0.0F) {
+        aim.force = launcher.maxForce; // too high for any speed: the fastest ball gets nearest
+    } else {
+        aim.force = std::clamp(aim.force, launcher.minForce, launcher.maxForce);
+    }
+    return aim;
+}
 } // namespace
 
 // The throw leaves along (sin s, cos s sin l, cos s cos l) for side angle s and lift l: s sets the
 // heading, and with it the climb, which then fixes the speed that reaches the target.
 PaperTossBot::Aim PaperTossBot::aimAt(Vector3 from, Vector3 target) {
-    const float lift = PaperTossBuilder::launchLift * radiansPerDegree;
     const Vector3 to = target - from;
     const float heading = std::atan2(to.x, to.z);
     // Seen from above, the direction has tan(heading) = tan(side) / cos(lift), which is solved
     // here for side.
     const float side = std::atan(std::tan(heading) * std::cos(lift));
-    const float climb = std::asin(std::cos(side) * std::sin(lift));
     const float distance = std::sqrt(to.x * to.x + to.z * to.z);
-    // Rise is how far gravity must pull the ball below its straight launch line by the time it
-    // reaches the target. For a target 5.4 straight ahead and 0.85 lower, climb is 40 degrees,
-    // rise about 5.38 and force about 6.73. If rise is not positive, no speed reaches the target
-    // and force is 0.
-    const float rise = distance * std::tan(climb) - to.y;
     Aim aim;
     aim.side = side / radiansPerDegree;
-    aim.force = rise > 0.0F ? distance * std::sqrt(gravity / (2.0F * rise)) / std::cos(climb) : 0.0F;
+    aim.force = forceTo(distance, to.y, climbAt(side));
     return aim;
 }
 
@@ -66,9 +101,11 @@
         }
         const Vector3 bin = manager.bucketObj->transform().position() +
                             Vector3{0.0F, PaperTossBuilder::rimHeight - aimBelowRim, 0.0F};
-        const Aim aim = aimAt(launcher->launchPoint->transform().position(), bin);
+        const Vector3 from = launcher->launchPoint->transform().position();
+        const Aim aim = withinReach(aimAt(from, bin), bin - from, *launcher);
         // The slide is measured from the launcher's defaults, as a press resets it to them: 10
-        // degrees over the default side angle is a tenth of the screen width to the right.
+        // degrees over the default side angle is a tenth of the screen width to the right. With the
+        // launcher's default values, a throw within its limits keeps the finger on the screen.
         slideTo_ = {centre.x + (aim.side - launcher->defaultRotation) / degreesPerScreen *
                                    static_cast<float>(screen.width),
                     centre.y + (aim.force - launcher->defaultForce) / forcePerScreen *
